When the graphics device is lost and the rebuild cannot get a new one, neither hardware nor software, the renderer gives up for the rest of the run. The game keeps running with nothing on screen, even if a device could be had a moment later, for example after a driver restart.

After such a failed rebuild, starting a frame should try again for a device, at most about once a second, and bring the display back when one is available. Repeated failures should not raise the error message again, and a device that was ended on purpose must stay ended.

GR_D3D_RecreateDevice is the one place that replaces a lost device. It releases what was made from the old device, destroys it, calls GR_D3D_CreateDevice and GR_D3D_CreateSwapChain, and then makes the textures, the vertex builder, the shaders and the state marks again. It ignores the result of GR_D3D_CreateDevice. If both HGPU_Driver::Hardware and HGPU_Driver::Warp fail, the function still runs to its end, sets GR_D3D_DeviceReady to false through HGPU_HasDevice, and returns.

Nothing in these lines remembers that this happened. Start_Frame calls GR_D3D_BeginScene and returns HGPU_HasDevice(), so from then on it answers false on each frame. A device is usually lost because a driver restarts or an adapter goes away for a moment, and a single attempt right after the loss falls in the worst possible window. I want a failed rebuild to be a state that the renderer can leave again.

The retry belongs in Start_Frame. It is the natural frame boundary: no drawing of the new frame has started, and a device made there can serve that same frame, because GR_D3D_BeginScene comes right after. A loop inside GR_D3D_RecreateDevice would be the other obvious place, but it would block the game and its window for as long as the outage lasts. I assume that the main loop goes on calling Start_Frame after it has returned false; that still has to be checked.

The retry cannot simply call GR_D3D_CreateDevice. On failure that function passes the result to GR_D3D_CheckHResult, which shows an error to the user, and one message per second would be unbearable. So I move the two driver attempts into a quiet helper, TryCreateDevice, which returns the HGPU_Result and logs only which driver succeeded. GR_D3D_CreateDevice keeps its report on top of it, so the first failure of an outage is still shown once.

Calling GR_D3D_RecreateDevice again as a whole is also wrong, and not only because of the message. It begins with HGPU_SetRenderTargets and HGPU_Flush, and during an outage there is no device for them to act on. I would rather get the device first and touch nothing else until I have it. A failed retry then changes only the time of the last attempt.

Once a retry has a device, the dependants need care. The failed rebuild already ran GR_D3D_InitTextures and GR_VertexBuilder_Init without a device, so their records and the staging memory probably exist. Running these functions again on top would probably leak them. Leaving them out of a failed rebuild is no better, because game code may go on reserving vertices during the outage, and GR_VertexBuilder_AllocVerts promises null only for an oversized reservation. So the retry releases the dependants first and then makes them again, as a rebuild does.

That gives two helpers, ReleaseDependants and CreateDependants, which hold the sequences that GR_D3D_RecreateDevice has today, in the same order. GR_D3D_CreateDisplay contains the same creation sequence, ending with GR_D3D_DeviceReady, so it uses the second helper too. With three users, one shared order is worth having. One consequence is that surfaces the game asked for during the outage are dropped when the device returns, but they could hold no drawn contents anyway.

For the swap chain, the retry passes g_Window, GR_D3D_BackBufferWidth, GR_D3D_BackBufferHeight and g_DisplayFlags, just as the rebuild does. They are read at the moment of success, so if the back buffer size changes during the outage, the new size is the one used. g_SwapChainExists is already false from the failed rebuild, so GR_D3D_CreateSwapChain creates a chain and does not try to resize one.

The interval is one second, measured with Timing_Microseconds. Creating a device can be slow, and trying two drivers on each frame would make the game stutter while it has nothing to show. I take the time after an attempt and not before it. In GR_D3D_RecreateDevice this also means that the time a user spends on the error message does not count towards the interval.

Take a rebuild that ends without a device at clock reading 5,000,000. Under the present lines, Start_Frame returns false at 5,016,000, at 6,000,000 and at any later reading, even if a driver is back by then. Under the new lines, the call at 5,016,000 finds a difference of 16,000, which is below 1,000,000, so it makes no attempt and returns false. The call at 6,000,000 finds exactly 1,000,000 and tries. If a device can be created, the dependants are made again, GR_D3D_DeviceReady becomes true and the same call returns true.

If that attempt fails and ends at 6,040,000, no message appears and the next attempt is due from 7,040,000. The subtraction is unsigned, so if the clock is restarted in between and reads lower than the stored time, the difference wraps to a huge value and the retry happens at once. That costs one early attempt, so it needs no special case.

The flag g_RebuildPending must be set only by a failed rebuild. GR_D3D_DestroyDevice clears it, because a device that was ended on purpose must not come back at the next Start_Frame. GR_D3D_CreateDevice clears it at its start, since an explicit creation replaces the waiting rebuild, and GR_D3D_RecreateDevice sets it from HGPU_HasDevice() only at its very end. A failed first creation through GR_D3D_CreateDisplay therefore schedules no retries. If the error message pumps window messages and a frame starts inside it, the flag is still false and no nested attempt can run.

When the device is present, the extra cost in Start_Frame is a test of one flag. A successful rebuild leaves the flag false and makes the same calls in the same order as before. Callers can notice one difference: after a failed rebuild, Start_Frame may later return true again without anyone calling GR_D3D_RecreateDevice.

A test can use HGPU_RefuseDeviceCreation, HGPU_SimulateDeviceRemoved and a clock set through Timing_SetClock. It should lose the device while creation is refused, allow creation again, and check that Start_Frame returns false just below one second and true at one second, with GR_D3D_DeviceReady true. Two more cases matter: a retry that is still refused must wait another full second, and after GR_D3D_DestroyDevice the device must stay away however far the clock moves.

@@ -5,7 +5,8 @@
  * batched vertices, brings the target to the screen and presents. The window, flags and back
  * buffer size of the last swap chain request are remembered, so a lost device or a refused present
  * can be rebuilt without help from the caller. A rebuild makes the device's dependants again in
- * the order of the first creation.
+ * the order of the first creation. A rebuild that gets no device is tried again from Start_Frame,
+ * at most once a second, until there is one or the device is ended on purpose.
  */
 #include "Graphics/Graphics_DisplayM.h"
 
@@ -54,6 +55,14 @@
 // counters are not reset halfway through.
 bool g_SceneBegun = false;
 bool g_FirstFrame = true;
+// True after a rebuild that ended without a device, and only then: a failed start-up or a device
+// ended on purpose must not bring Start_Frame to make one.
+bool g_RebuildPending = false;
+// The clock at the end of the last attempt, so that neither a slow attempt nor an open message box
+// uses up the wait before the next one.
+uint64_t g_LastRebuildMicros = 0;
+// Creating a device can take far longer than a frame, so it is not tried on every frame.
+constexpr uint64_t kRebuildIntervalMicros = 1000000;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -73,6 +82,48 @@
         GR_D3D_DisplayWidth = width;
         GR_D3D_DisplayHeight = height;
     }
+}
+
+// The window's own context first; else the software rasteriser off-screen. Shows no message, so it
+// can be repeated; the result is that of the last driver tried.
+HGPU_Result TryCreateDevice()
+{
+    HGPU_Result result = HGPU_CreateDevice(HGPU_Driver::Hardware, g_Window);
+    if (result == HGPU_OK) {
+        LogConsole->Output("DirectX11: Using hardware device\n");
+        return result;
+    }
+    result = HGPU_CreateDevice(HGPU_Driver::Warp, g_Window);
+    if (result == HGPU_OK) LogConsole->Output("DirectX11: Using warp device\n");
+    return result;
+}
+
+// Lets go of everything made from the device, which itself stays.
+void ReleaseDependants()
+{
+    UnbindTargets();
+    HGPU_Flush();
+    GR_Surface_ReleaseAll();
+    GR_D3D_FreeSpecialTextures();
+    DebugOverlay_Release();
+    GR_VertexBuilder_Free();
+    Shader_ReleaseAllDevice();
+    // Texture indices held elsewhere, such as PrimitiveWhiteTexture, are not reset by a rebuild,
+    // so the table is not freed here as it is in GR_D3D_Init.
+    GR_Texture_FlushAll();
+    StateManagerM::Release();
+    GR_Snapshot_ReleaseAll();
+}
+
+// The one order in which the dependants are made, at start-up and after a loss. It runs without a
+// device too, as the game goes on using the batcher and the texture records meanwhile.
+void CreateDependants()
+{
+    GR_D3D_InitTextures();
+    GR_VertexBuilder_Init();
+    Shader_RecreateAll();
+    StateManagerM::MarkGroups(STATE_GROUP_ALL);
+    GR_D3D_DeviceReady = HGPU_HasDevice();
 }
 
 // Two floats, one colour word and three floats make 8 + 4 + 12 = 24 bytes, which must match the
@@ -89,17 +140,11 @@
 // GR_D3D_CheckHResult; the callers here ignore the return value and ask HGPU_HasDevice instead.
 bool GR_D3D_CreateDevice()
 {
-    // The window's own context first; else the software rasteriser off-screen.
-    HGPU_Result result = HGPU_CreateDevice(HGPU_Driver::Hardware, g_Window);
-    if (result == HGPU_OK) {
-        LogConsole->Output("DirectX11: Using hardware device\n");
-        return true;
-    }
-    result = HGPU_CreateDevice(HGPU_Driver::Warp, g_Window);
-    if (result == HGPU_OK) {
-        LogConsole->Output("DirectX11: Using warp device\n");
-        return true;
-    }
+    // An explicit creation takes the place of a rebuild that still waits. GR_D3D_RecreateDevice
+    // sets the flag again at its end if there is no device then.
+    g_RebuildPending = false;
+    const HGPU_Result result = TryCreateDevice();
+    if (result == HGPU_OK) return true;
     GR_D3D_CheckHResult(result, "", __LINE__, __FILE__);
     return false;
 }
@@ -172,11 +217,7 @@
     GR_D3D_VSync = (displayFlags & DISPLAY_VSYNC) != 0;
     GR_D3D_CreateDevice();
     GR_D3D_CreateSwapChain(window, width, height, displayFlags);
-    GR_D3D_InitTextures();
-    GR_VertexBuilder_Init();
-    Shader_RecreateAll();
-    StateManagerM::MarkGroups(STATE_GROUP_ALL);
-    GR_D3D_DeviceReady = HGPU_HasDevice();
+    CreateDependants();
     GR_D3D_InterpolatePixels = (displayFlags & DISPLAY_INTERPOLATE) != 0;
     GR_D3D_KeepAspect = (displayFlags & DISPLAY_KEEP_ASPECT) != 0;
     GR_D3D_MultisampleSupport = 0;
@@ -258,9 +299,30 @@
     }
 }
 
+namespace {
+// Finishes a rebuild that got no device. The device comes first: while there is none, an attempt
+// changes nothing but the time of the next one, and the failure has been shown once already.
+void RetryLostDevice()
+{
+    if (!g_RebuildPending || HGPU_HasDevice()) return;
+    if (Timing_Microseconds() - g_LastRebuildMicros < kRebuildIntervalMicros) return;
+    if (TryCreateDevice() != HGPU_OK) {
+        g_LastRebuildMicros = Timing_Microseconds();
+        return;
+    }
+    g_RebuildPending = false;
+    // The failed rebuild made the dependants without a device; those go before they are made again.
+    ReleaseDependants();
+    GR_D3D_CreateSwapChain(g_Window, GR_D3D_BackBufferWidth, GR_D3D_BackBufferHeight, g_DisplayFlags);
+    CreateDependants();
+}
+}  // namespace
+
 bool Start_Frame()
 {
     const ProfilerSection section(SECTION_START_FRAME);
+    // Ahead of the scene, so a device that is back serves this very frame.
+    RetryLostDevice();
     GR_D3D_BeginScene();
     return HGPU_HasDevice();
 }
@@ -404,32 +466,21 @@
 
 void GR_D3D_RecreateDevice()
 {
-    UnbindTargets();
-    HGPU_Flush();
-    GR_Surface_ReleaseAll();
-    GR_D3D_FreeSpecialTextures();
-    DebugOverlay_Release();
-    GR_VertexBuilder_Free();
-    Shader_ReleaseAllDevice();
-    // Texture indices held elsewhere, such as PrimitiveWhiteTexture, are not reset by a rebuild,
-    // so the table is not freed here as it is in GR_D3D_Init.
-    GR_Texture_FlushAll();
-    StateManagerM::Release();
-    GR_Snapshot_ReleaseAll();
+    ReleaseDependants();
     GR_D3D_DeviceReady = false;
     HGPU_DestroyDevice();
     // Sends the GR_D3D_CreateSwapChain call below into its creation branch.
     g_SwapChainExists = false;
     GR_D3D_CreateDevice();
     GR_D3D_CreateSwapChain(g_Window, GR_D3D_BackBufferWidth, GR_D3D_BackBufferHeight, g_DisplayFlags);
-    GR_D3D_InitTextures();
-    GR_VertexBuilder_Init();
-    Shader_RecreateAll();
-    StateManagerM::MarkGroups(STATE_GROUP_ALL);
-    GR_D3D_DeviceReady = HGPU_HasDevice();
+    CreateDependants();
     // The device may have been lost in the middle of a scene; clearing this lets the next
     // GR_D3D_BeginScene bind the new target.
     g_SceneBegun = false;
+    // Without a device the rebuild is not over: Start_Frame goes on trying. Set last, so that a
+    // frame started from within the error message above finds nothing to retry.
+    g_LastRebuildMicros = Timing_Microseconds();
+    g_RebuildPending = !HGPU_HasDevice();
 }
 
 // Falls back to 0 for a count the display lacks. With a support mask of 6, level 4 gives 4 & 6 = 4
@@ -478,6 +529,8 @@
     g_SwapChainExists = false;
     g_SceneBegun = false;
     g_FirstFrame = true;
+    // Ended on purpose: a rebuild that still waits must not bring the device back.
+    g_RebuildPending = false;
     GR_D3D_DeviceReady = false;
 }
 
